Laying out the antique mosaic does more arithmetic than its result needs. Asking which pixels of a picture row lie in a stone costs full work even when the row misses the stone. Following the picture's edges runs every step and soundness check for points that have already come to rest or that do not move at all. It does so even when the share is 0. Soundness checks and outlines also copy corner points and work out the same sides twice. Make these calculations cheaper for large pictures and fine grids, with the resulting stones, spans and outlines unchanged.

The code that matters most here is SpanOf, because of how often it is called. The antique mosaic goes through the picture row by row, takes the rows of stones whose Reach includes that row, and asks SpanOf for a stone's columns there. The number of calls therefore grows with the picture's height times the number of columns of stones. Follow and IsSound grow only with the number of grid points, but each point costs much more.

At present SpanOf first gets all four corners by value through Corners, which is four points of two doubles each. It then calls cross for four sides, and each call compares both ends of its side with the row's centre. That makes eight comparisons for only four distinct answers. When no side crosses the row, low keeps the picture's width and high stays 0, so the function returns an empty span after doing all of this.

Empty answers are probably common. Reach gives the rows that a row of stones may reach, which has to allow for displaced points, so neighbouring rows of stones overlap in it. A picture row near a joint is then tried against stones on both sides of the joint, and many of them do not contain it.

I want to work out once, for each corner, whether its y is at or above the centre, and to keep the four answers. If they are all equal, no side can cross the row and the function can return the empty span at once. Otherwise the same four answers decide which sides are passed to cross, so the comparison inside the lambda is no longer needed. The corners can be read in place, since the upper two are adjacent in points_ and the lower two follow columns_ + 1 entries later.

The formula for the crossing and the direction of each side must stay exactly as they are. The top and bottom sides run from left to right, and the left and right sides run from top to bottom, so two neighbouring stones evaluate their common side with the same operands and get the same x. If I reordered the ends to suit a tidier loop, rounding could differ between neighbours and leave a pixel out or give it to both.

Take a stone with corners (10.5, 10.5), (20.5, 10.5), (10.5, 20.5) and (20.5, 20.5) in a picture 100 pixels wide. For y = 15 the centre is 15.5, only the left and right sides cross, and the x values are 10.5 and 20.5. Both the present lines and the new ones return first 10 and last 20. For y = 25 the centre is 25.5 and all four corners are above it. The present lines make eight comparisons before returning {0, 0}, while the new ones make four and return the same. The <= stays too, so y = 10, whose centre is exactly 10.5, still belongs to the stone.

Follow has a different kind of waste. For every point it calls Pulled and Held kSteps times, which is 3, feeding each result into the next step. Pulled is documented to leave a point alone where there is no edge, so in a flat part of the picture the second and third steps only repeat the first. As soon as one step returns the point it was given, every further step must return it as well, and the loop can stop. This relies on Pulled giving the same answer for the same arguments. Its const declaration and its description suggest that it does, but its body should still be checked for this.

If the point ends where it began, the halving loop achieves nothing either. It sets point to from plus a part of a zero distance, checks up to four stones, and leaves point equal to from whether the checks pass or fail. The new code goes straight to the next point in that case. A share of 0 is the same situation for the whole grid, because every part is then 0, so Follow can return before it looks at any point. I test for exactly 0 and not for small values, since a small share still moves points today.

For a point at (30.5, 20.5) that no edge pulls and that lies within its limits, the present lines make three Pulled calls and then up to four IsSound calls in the first halving, or up to twelve over three halvings if a neighbouring stone is not sound. The new lines make one Pulled call and no IsSound call, and the point stays at (30.5, 20.5). If the first step instead moves it to (33.5, 20.5) and the second leaves it there, the third step is saved. With a share of 0.8 the candidates are still x = 32.9, 31.7 and 31.1, tried in that order.

In the same loop std::ldexp scales the share by a power of two on every pass. Starting part at share and halving it after each pass gives the same values, because halving a double is exact outside the subnormal range. The distance from from to to does not depend on the pass either, so it is computed once before the loop, and that is also the value that tells whether the point has moved.

IsSound copies the corners and then forms each corner's turn from scratch. Every side of the stone belongs to two corners, so its two differences are computed twice when all four tests run. That is sixteen subtractions where eight are enough. I compute the four sides once, going round the stone, and combine neighbouring sides. For an undisplaced stone of 10 by 10 pixels every turn is 100 and the limit is 0.3 times 100, so both versions accept it. The four tests keep their order, their >= and the operands of each product. I could also test just the three corners that a moved point touches, but a stone that was already too narrow at the fourth corner would then be accepted, and that would change the result.

OutlineOf is called per stone and not per row, so it gains less. It copies four corners and then copies eight points into a table of sides. Pointers to the corners, going round and ending at the first one again, serve the same loop without copying any points. The order of the sides stays top, right, bottom, left, so the entries of nx, ny and d keep their places.

Another option would be to store the sides or their slopes with each stone and update them as the picture rows advance. That needs new members and adds state that Follow would have to keep current. Adding a slope from row to row would also round differently from the present formula and could move a pixel across a joint. Avoiding repeated work inside these functions needs no new interface, and callers keep passing and receiving what they do today.

Tests should pin down equality of results and not speed. For a fixed seed, spans and outlines should match the present values exactly, with and without diffusion, with a flat picture, with a picture that has one strong edge, and with shares of 0 and 1. For SpanOf, rows above and below a stone should give an empty span, as should a row whose centre lies exactly on the lower side, while a centre exactly on the upper side should give a filled one. A further check is that the spans of neighbouring stones meet without a gap or an overlap in every picture row.

@@ -17,6 +17,15 @@
 constexpr int kSteps = 3;
 // Twice the area of the smallest corner of a stone, in cells: what is left of it stays a stone.
 constexpr double kNarrowest = 0.3;
+
+// The way from one point to another.
+SPlanePoint Way(const SPlanePoint& from, const SPlanePoint& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Twice the area of the corner between two sides that follow each other, negative where it is not
+// convex.
+double Turn(const SPlanePoint& a, const SPlanePoint& b) { return a.x * b.y - a.y * b.x; }
 
 }  // namespace
 
@@ -50,16 +59,19 @@
 // Whether all corners of a stone turn the same way, and widely enough.
 bool CMosaicStones::IsSound(int column, int row) const {
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return true;
-    const std::array<SPlanePoint, 4> p = Corners(column, row);
+    const SPlanePoint* const upper = &points_[Index(column, row, columns_ + 1)];
+    const SPlanePoint* const lower = upper + columns_ + 1;
+    // Round the stone: each side takes part in the corners at both of its ends.
+    const SPlanePoint top = Way(upper[0], upper[1]), right = Way(upper[1], lower[1]);
+    const SPlanePoint bottom = Way(lower[1], lower[0]), left = Way(lower[0], upper[0]);
     const double cell = static_cast<double>(size_.cx) / columns_ * size_.cy / rows_;
-    const auto wide = [&](const SPlanePoint& a, const SPlanePoint& b, const SPlanePoint& c) {
-        return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) >= kNarrowest * cell;
-    };
-    return wide(p[0], p[1], p[3]) && wide(p[1], p[3], p[2]) && wide(p[3], p[2], p[0]) &&
-           wide(p[2], p[0], p[1]);
+    const double narrowest = kNarrowest * cell;
+    return Turn(top, right) >= narrowest && Turn(right, bottom) >= narrowest &&
+           Turn(bottom, left) >= narrowest && Turn(left, top) >= narrowest;
 }
 
 void CMosaicStones::Follow(const CPictureEdges& edges, double share) {
+    if (share == 0) return;  // no point would move
     const double reach =
         kReach * std::min(static_cast<double>(size_.cx) / columns_, double(size_.cy) / rows_);
     for (int row = 0; row <= rows_; ++row) {
@@ -68,11 +80,16 @@
             const SPlanePoint from = point;
             SPlanePoint to = from;
             for (int step = 0; step < kSteps; ++step) {
-                to = Held(column, row, edges.Pulled(to, reach));
+                const SPlanePoint next = Held(column, row, edges.Pulled(to, reach));
+                // A point at rest stays there in all further steps.
+                if (next.x == to.x && next.y == to.y) break;
+                to = next;
             }
-            for (int halvings = 0; halvings < 3; ++halvings) {
-                const double part = std::ldexp(share, -halvings);
-                point = {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+            const SPlanePoint way = Way(from, to);
+            if (way.x == 0 && way.y == 0) continue;
+            double part = share;
+            for (int halvings = 0; halvings < 3; ++halvings, part /= 2) {
+                point = {from.x + part * way.x, from.y + part * way.y};
                 if (IsSound(column - 1, row - 1) && IsSound(column, row - 1) &&
                     IsSound(column - 1, row) && IsSound(column, row)) {
                     break;
@@ -99,13 +116,14 @@
 }
 
 SStoneOutline CMosaicStones::OutlineOf(int column, int row) const {
-    const std::array<SPlanePoint, 4> p = Corners(column, row);
-    const std::array<std::array<SPlanePoint, 2>, 4> edges{
-        {{p[0], p[1]}, {p[1], p[3]}, {p[3], p[2]}, {p[2], p[0]}}};
+    const SPlanePoint* const upper = &points_[Index(column, row, columns_ + 1)];
+    const SPlanePoint* const lower = upper + columns_ + 1;
+    // Round the stone and back to the first corner.
+    const std::array<const SPlanePoint*, 5> corners{upper, upper + 1, lower + 1, lower, upper};
     SStoneOutline outline;
     for (std::size_t i = 0; i < 4; ++i) {
-        const SPlanePoint from = edges[i][0];
-        const double x = edges[i][1].x - from.x, y = edges[i][1].y - from.y;
+        const SPlanePoint& from = *corners[i];
+        const double x = corners[i + 1]->x - from.x, y = corners[i + 1]->y - from.y;
         const double length = std::max(std::sqrt(x * x + y * y), 1e-6);
         outline.nx[i] = static_cast<float>(-y / length);
         outline.ny[i] = static_cast<float>(x / length);
@@ -115,19 +133,27 @@
 }
 
 SSpan CMosaicStones::SpanOf(int column, int row, int y) const {
-    const std::array<SPlanePoint, 4> p = Corners(column, row);
+    const SPlanePoint* const upper = &points_[Index(column, row, columns_ + 1)];
+    const SPlanePoint* const lower = upper + columns_ + 1;
     const double centre = y + 0.5;
+    // Whether each corner lies at or above the row's centres: only sides whose ends differ cross
+    // the row, and a stone whose corners all agree has no pixel in it.
+    const bool upper_left = upper[0].y <= centre, upper_right = upper[1].y <= centre;
+    const bool lower_left = lower[0].y <= centre, lower_right = lower[1].y <= centre;
+    if (upper_left == upper_right && upper_left == lower_left && upper_left == lower_right) {
+        return {};
+    }
     double low = size_.cx, high = 0;
+    // Neighbours pass the ends of their common side in the same order, and so get the same x.
     const auto cross = [&](const SPlanePoint& from, const SPlanePoint& to) {
-        if ((from.y <= centre) == (to.y <= centre)) return;
         const double x = from.x + (to.x - from.x) * (centre - from.y) / (to.y - from.y);
         low = std::min(low, x);
         high = std::max(high, x);
     };
-    cross(p[0], p[1]);
-    cross(p[0], p[2]);
-    cross(p[1], p[3]);
-    cross(p[2], p[3]);
+    if (upper_left != upper_right) cross(upper[0], upper[1]);
+    if (upper_left != lower_left) cross(upper[0], lower[0]);
+    if (upper_right != lower_right) cross(upper[1], lower[1]);
+    if (lower_left != lower_right) cross(lower[0], lower[1]);
     if (low >= high) return {};
     return {static_cast<int>(std::ceil(std::max(low, 0.0) - 0.5)),
             static_cast<int>(std::ceil(std::min(high, double(size_.cx)) - 0.5))};
